Graphs and strip charts draw their points, but resting the pointer on one gives no numbers. To read a value, the user has to estimate it from the scales, which is poor for a reading of 100 kHz that moves by millihertz. Resting the pointer on or close to a drawn point, or on a histogram bar, should show its x and y in the tooltip under the axis captions, with any low and high bounds that are drawn for it. A tooltip the plot already has should follow below, and should still appear alone away from points.

The form loader gives a tooltip filter only to labels and line edits, through `WholeTextTip`. A `Graph` or `StripChart` widget gets nothing beyond its own static tooltip, if the resource file sets one. What the plot knows about its points therefore never reaches the user as a number, although the plottables hold every coordinate as a double.

The estimate that the user can make from the scales is coarse. `fitLabelDigits` already gives the tick labels more digits when the range is narrow, and its comment names the case of 100 kHz with millihertz noise. But it only makes neighbouring labels differ, so a point between two ticks still has to be judged by eye. A readout per point is what closes that gap.

I model the feature on the mechanism that exists here: an event filter that answers `QEvent::ToolTip` and returns false when it has nothing to say. The alternative is to override `event` in `PlotArea`, but that needs a new declaration in the class, and nothing about the readout needs private state. The plottables, axes and axis rectangle are all reachable through the public interface of `QCustomPlot`, so a local `PointTip` class is enough, and it is installed next to the other filter.

A readout that follows every mouse move would be another option. I prefer the tooltip because it costs nothing until the pointer rests, and because it does not compete with the redraws of a strip chart. A linear scan over the points on each tooltip event is then acceptable even for a long trace, and it avoids assumptions about how the points are ordered.

The filter for cut texts puts the widget's own tooltip below its text, and the new one should do the same. I move that step into `showTip`, which both filters call. `WholeTextTip` passes no area, so its call to `QToolTip::showText` gets an empty rectangle, which is the default it relies on today. Its text and position stay as they are.

For a plot I do pass an area: a square of 5 by 5 pixels centred on the pointer. Without it, the tooltip could stay up while the pointer travels along the trace to another point, and it would then show the wrong numbers. With it, Qt hides the tip once the pointer leaves the square, and the next rest asks again. A small square rather than a single pixel keeps a slightly shaking hand from dismissing the tip.

The choice of the point works in pixels, because closeness on the screen is what the user means and the two axes have unrelated units. `pointReach` is 8 pixels. Take a point drawn at pixel (100, 50). Today a pointer resting at (104, 53) gets the widget's own tooltip or none. With the new code the distance is 5, so the point is read. At (110, 50) the distance is 10, `pointNear` finds nothing, the filter returns false and the event takes its present course.

Histogram bars need different treatment, since a user points at the body of a bar and not at its top centre. I measure the distance to an interval on each axis. For a bar, the intervals run over its width and from its base value to its height, so the distance is 0 anywhere inside it. For a line's point, both intervals shrink to a single position and the result is the ordinary distance. An empty bin has no height, but it can still be read near its base line thanks to the same reach.

Only what is drawn may be read. The pointer has to be inside the axis rectangle, and a point outside the axis ranges is passed over, which matters when an axis is set by hand and hidden points lie just past the edge. A bar counts as long as some part of its width lies in the x range, and its top may exceed the y range, because its body is then still visible. Coordinates that are not finite are skipped, so a break in a trace never produces a reading.

When two candidates are equally near, the comparison uses `<=`, so the later plottable wins. Plottables are painted in the order of their creation unless someone moves them between layers, so that is the one on top. This decides what overlaid histograms report where both bars cover the pointer.

The bounds come from `QCPErrorBars`, which is a plottable of its own attached to a graph. I take them in the same loop: when the error bars belong to the plottable that currently holds the nearest point, their entry at the same index gives the low and high values. This relies on the bars coming after their graph, which is probably always so because they need the graph to attach to. A side whose length is 0 has no bar, and I name no bound for it. An unknown bound is probably stored that way as well, so this also avoids presenting the value itself as its limit. Pointing at a whisker far from its point does not read it, since the point itself is the target.

The number of digits needs care. The calculation in `fitLabelDigits` gives enough significant digits for steps of a tenth of the range, from 6 to 15. I move it unchanged into `labelDigits`, so labels keep their precision, and the readout takes two digits more, capped at 15. With a y range of 100000 to 100000.01, the labels get 10 digits and the readout 12. A point at 100000.00123 then reads 100000.00123, whereas 10 digits would cut it to 100000.0012. Printing the shortest exact text is the other choice, but it exposes the noise of floating-point arithmetic, such as 0.30000000000000004.

Each line starts with the caption of its axis, so the unit comes along whenever the caption carries it. The program sets these captions through `ATTR_XNAME` and `ATTR_YNAME`, and an axis without one falls back to plain x or y. The numbers go through `numberLocale()`, which matches the plot, whose constructor also sets the C locale for its scales. On a strip chart whose points are only counted, the x line shows the count, which is the same quantity its axis shows.

A test can send a `QHelpEvent` to a loaded graph at the pixel that `coordToPixel` gives for a known point, and then compare `QToolTip::text()` with the expected lines. It should cover a point with both bounds, a point with only one, the inside of a bar, a position just past 8 pixels, a NaN in a strip trace, and a plot that has its own tooltip. The tick label precision should be checked for a narrow and a wide range, and a cut label should still show its whole text above its own tooltip.

@@ -28,6 +28,16 @@
 constexpr int captionGap = 6;
 constexpr int defaultStripPoints = 200;
 constexpr int lineEditChrome = 12; // frame and padding around a line edit's text
+constexpr double pointReach = 8;   // pixels from which a plot's point is read
+
+// Shows text in the tooltip, above the widget's own, until the pointer leaves
+// area (in the widget's coordinates; empty: the widget).
+void showTip(QWidget *w, const QHelpEvent *event, QString text, const QRect &area = QRect())
+{
+    if (!w->toolTip().isEmpty())
+        text += QLatin1Char('\n') + w->toolTip();
+    QToolTip::showText(event->globalPos(), text, w, area);
+}
 
 // A text its widget cuts shows whole in the tooltip, above the widget's own.
 class WholeTextTip : public QObject
@@ -40,9 +50,7 @@
         auto *w = static_cast<QWidget *>(watched);
         if (event->type() != QEvent::ToolTip || !textIsCut(w, &text))
             return false;
-        if (!w->toolTip().isEmpty())
-            text += QLatin1Char('\n') + w->toolTip();
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, w);
+        showTip(w, static_cast<QHelpEvent *>(event), text);
         return true;
     }
 };
@@ -145,6 +153,15 @@
     if (number.startsWith(QLatin1Char('-')))
         number[0] = QChar(0x2212);
     return number;
+}
+
+// The significant digits that show steps of a tenth of range, from 6 to 15.
+int labelDigits(const QCPRange &range)
+{
+    const double magnitude = std::max(std::abs(range.lower), std::abs(range.upper));
+    if (range.size() > 0 && magnitude > 0)
+        return std::clamp(int(std::ceil(std::log10(magnitude / range.size()))) + 2, 6, 15);
+    return 6;
 }
 
 // The look of a field whose entry Enter refused.
@@ -505,6 +522,110 @@
     }
 }
 
+namespace
+{
+
+// A point as the tooltip tells it; a bound without a bar is left out.
+struct PlotPoint
+{
+    double x = 0, y = 0;
+    std::optional<double> low, high;
+};
+
+// How far at lies outside the span between a and b, given in either order.
+double gap(double at, double a, double b)
+{
+    return std::max({0.0, std::min(a, b) - at, at - std::max(a, b)});
+}
+
+// The drawn point nearest to at, within pointReach; a histogram's bar is near
+// over its whole body. Of points equally near, the one drawn last.
+std::optional<PlotPoint> pointNear(QCustomPlot *plot, const QPoint &at)
+{
+    std::optional<PlotPoint> found;
+    if (!plot->axisRect()->rect().contains(at))
+        return found;
+    const QCPAxis *xAxis = plot->xAxis, *yAxis = plot->yAxis;
+    const QCPRange xs = xAxis->range(), ys = yAxis->range();
+    const QCPAbstractPlottable *owner = nullptr;
+    int index = 0;
+    double nearest = pointReach;
+    for (int k = 0; k < plot->plottableCount(); ++k) {
+        QCPAbstractPlottable *plottable = plot->plottable(k);
+        if (auto *bounds = qobject_cast<QCPErrorBars *>(plottable)) {
+            if (found && bounds->dataPlottable() == owner) {
+                const QCPErrorBarsData bar = bounds->data()->at(index);
+                if (bar.errorMinus != 0)
+                    found->low = found->y - bar.errorMinus;
+                if (bar.errorPlus != 0)
+                    found->high = found->y + bar.errorPlus;
+            }
+            continue;
+        }
+        const auto *points = plottable->interface1D();
+        const auto *column = qobject_cast<const QCPBars *>(plottable);
+        const double half = column ? column->width() / 2 : 0;
+        for (int i = 0; i < points->dataCount(); ++i) {
+            const double x = points->dataMainKey(i), y = points->dataMainValue(i);
+            // Nothing shows at a break in the line or outside the axes.
+            if (!std::isfinite(x) || !std::isfinite(y) || x + half < xs.lower || x - half > xs.upper ||
+                (!column && !ys.contains(y)))
+                continue;
+            const double dx = gap(at.x(), xAxis->coordToPixel(x - half), xAxis->coordToPixel(x + half));
+            const double dy =
+                gap(at.y(), yAxis->coordToPixel(column ? column->baseValue() : y), yAxis->coordToPixel(y));
+            if (const double distance = std::hypot(dx, dy); distance <= nearest) {
+                nearest = distance;
+                found = PlotPoint{x, y, {}, {}};
+                owner = plottable;
+                index = i;
+            }
+        }
+    }
+    return found;
+}
+
+QString pointText(const QCustomPlot *plot, const PlotPoint &point)
+{
+    // Two digits finer than the axis's labels can be.
+    auto line = [](const QString &name, const QCPAxis *axis, double value) -> QString {
+        const int digits = std::min(labelDigits(axis->range()) + 2, 15);
+        return name + QStringLiteral(": ") + inProse(numberLocale().toString(value, 'g', digits));
+    };
+    const QString x = plot->xAxis->label(), y = plot->yAxis->label();
+    QStringList lines;
+    lines << line(x.isEmpty() ? QStringLiteral("x") : x, plot->xAxis, point.x);
+    lines << line(y.isEmpty() ? QStringLiteral("y") : y, plot->yAxis, point.y);
+    if (point.low)
+        lines << line(QStringLiteral("Low bound"), plot->yAxis, *point.low);
+    if (point.high)
+        lines << line(QStringLiteral("High bound"), plot->yAxis, *point.high);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The point under the pointer shows its numbers in the plot's tooltip.
+class PointTip : public QObject
+{
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *plot = static_cast<QCustomPlot *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<PlotPoint> point = pointNear(plot, help->pos());
+        if (!point)
+            return false;
+        // Moving on hides the tip: the next point has other numbers.
+        showTip(plot, help, pointText(plot, *point),
+                QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2));
+        return true;
+    }
+};
+
+} // namespace
+
 PlotArea::PlotArea(bool strip, QWidget *parent) : QCustomPlot(parent), strip_(strip)
 {
     // The plot formats its scales with its own locale, not the panel's.
@@ -723,11 +844,7 @@
 {
     if (axis->scaleType() == QCPAxis::stLogarithmic)
         return;
-    const QCPRange range = axis->range();
-    const double magnitude = std::max(std::abs(range.lower), std::abs(range.upper));
-    int digits = 6;
-    if (range.size() > 0 && magnitude > 0)
-        digits = std::clamp(int(std::ceil(std::log10(magnitude / range.size()))) + 2, 6, 15);
+    const int digits = labelDigits(axis->range());
     if (axis->numberPrecision() != digits)
         axis->setNumberPrecision(digits);
 }
@@ -790,6 +907,8 @@
     w->setObjectName(name);
     if (qobject_cast<QLabel *>(w) || qobject_cast<QLineEdit *>(w))
         w->installEventFilter(new WholeTextTip(w));
+    else if (qobject_cast<QCustomPlot *>(w))
+        w->installEventFilter(new PointTip(w));
     // The page becomes a fixed-size panel window. Its flags are set while it
     // has no children yet: setting them later restyles the whole panel.
     if (!parent)
